When redirection is on and standard output and standard error have been given the same file name, the two outputs damage each other's text. The second to write empties the file, and later lines land on top of ones already there. People who want a single log with output and errors in the order they happened cannot get it. Let both redirects name the same file and have the lines of both kept there, in the order they were written. Redirects to different files should keep working as they do today.

redirect_stream looks at one nt_redirect_file at a time. If target.file is null, it opens target.name with mode "wL", notes the change with pfa_note_changed, and keeps the stream. nt_vprintf passes nt_console.out and nt_vfprintf passes nt_console.err, and neither call tells the function anything about the other target. If both targets hold the same name, the same file is opened twice for writing. The second opening truncates it, and from then on two FILE objects write to it, each with its own position.

A short sequence shows the damage. Both names are all.log, and the program prints "one\n" to standard output, "second\n" to standard error and "three\n" to standard output. The first line puts 4 bytes in the file. The second opens the file again, which empties it, and writes 7 bytes from offset 0. The third goes through the first stream, whose position is still 4, so it overwrites the end of "second\n". Assuming each line is flushed as it is written, the file ends up as "secothree\n", which is 10 bytes and has lost the first line entirely. With one shared stream the same calls give "one\nsecond\nthree\n", 17 bytes in call order.

The fix belongs in redirect_stream, because that is where a target gets its stream. I give it the other target as a second parameter. Before opening anything, it asks whether the other target's stream already writes to the file this target names. If so, the target takes that same FILE, and nothing is truncated. I also considered opening the second stream in append mode, but that only protects one direction: the first stream would still write at its own old position, over whatever the second had appended. One FILE with one position is the simplest way to keep the order.

Comparing the two name fields directly would be wrong. A redirect can be renamed after its first line, and a file that is already open stays the one written, so the name field may no longer describe the open stream. Suppose output opens a.log, is then renamed to b.log, and standard error is also set to b.log. A plain name comparison would send the errors to a.log. I therefore keep the path as it was at the moment of opening, in last_opened, together with the FILE it belongs to. In this example the stored path is that of a.log, it differs from that of b.log, and standard error opens b.log as it does now.

The stored path is the result of btk_fullpath, not the bare name. A relative name means a different file once the current folder has changed, and the full path settles that. It probably also makes simple variants such as a leading "./" compare equal. The comparison is an exact strcmp, so names that differ in letter case are treated as different files. That is the cautious choice, since joining two files that are really separate would misdirect output. If btk_fullpath fails or the path does not fit in 1024 bytes, path is left empty, shared_stream returns null, and the target opens its own file as before.

One record is enough for two targets. When the second target asks for a stream, the only one that can already be open is the other's, and last_opened describes whichever was opened last. shared_stream also requires other.file to equal last_opened.file, so a record left from a stream that has since been replaced is not trusted. A failed btk_fopen stores nothing, so the next call still tries again. pfa_note_changed stays tied to a real opening, because sharing a stream creates no file.

The one consequence to watch is that out.file and err.file can now be the same pointer. These streams are meant to stay open for the life of the process, so probably nothing closes them, but any teardown or test fixture that calls fclose on both still has to be checked for the shared case.

A test should redirect both outputs to one name, print the three lines above and compare the whole file content, then repeat with standard error writing first. A second test should cover the rename after opening and expect two separate files. A third should confirm that two different names still produce two files, each holding only its own lines.

@@ -1,9 +1,11 @@
 // nt_printf and nt_fprintf: the console output of the runtime. A line goes
 // to a redirect file, to an attached debugger, or to the console sink
 // (emu_console_write, which tests can replace); a line for any other
-// stream goes to that stream.
+// stream goes to that stream. Standard output and standard error redirected
+// to the same file share one stream, so that their lines stand in order.
 #include <stdarg.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "basictk/baselib/srcrtl/btk_port.h"
 #include "basictk/baselib/srcrtl/btkvsprintf.h"
@@ -66,12 +68,39 @@
   return emu_console_write(stream, f.text, static_cast<size_t>(f.length)) < 0 ? -1 : f.length;
 }
 
-// The redirect file, opened ("w") by its first line; null when it cannot
-// be. Its making is noted, so that the next listing of its folder shows it.
-FILE* redirect_stream(nt_redirect_file& target) {
+constexpr size_t kRedirectPathSize = 1024;
+
+// The redirect file opened last: its stream and its full path at that time
+// (empty when it could not be made). A target's name and the current folder
+// may both change later, while the stream stays on the same file.
+struct OpenedRedirect {
+  FILE* file;
+  char path[kRedirectPathSize];
+};
+OpenedRedirect last_opened;
+
+// The stream of the other target when it writes to the file at `path`, else
+// null. Two streams over one file would write over each other's lines.
+FILE* shared_stream(const nt_redirect_file& other, const char* path) {
+  if (path[0] == '\0' || other.file == nullptr || other.file != last_opened.file) return nullptr;
+  return strcmp(path, last_opened.path) == 0 ? other.file : nullptr;
+}
+
+// The redirect file, opened ("w") by its first line unless the other target
+// has it open already; null when it cannot be. Its making is noted, so that
+// the next listing of its folder shows it.
+FILE* redirect_stream(nt_redirect_file& target, const nt_redirect_file& other) {
+  if (target.file != nullptr) return target.file;
+  char path[kRedirectPathSize];
+  if (btk_fullpath(path, target.name, sizeof path) == nullptr) path[0] = '\0';
+  target.file = shared_stream(other, path);
   if (target.file == nullptr) {
     target.file = btk_fopen(target.name, "wL");
-    if (target.file != nullptr) pfa_note_changed(target.name);
+    if (target.file != nullptr) {
+      pfa_note_changed(target.name);
+      last_opened.file = target.file;
+      memcpy(last_opened.path, path, strlen(path) + 1);
+    }
   }
   return target.file;
 }
@@ -90,7 +119,7 @@
 
 extern "C" int32_t nt_vprintf(const char* fmt, va_list va) {
   if (nt_console.redirect != 0) {
-    FILE* file = redirect_stream(nt_console.out);
+    FILE* file = redirect_stream(nt_console.out, nt_console.err);
     return file != nullptr ? vwrite(kStream, file, fmt, va) : -1;
   }
   if (IsDebuggerPresent()) return to_debugger(fmt, va);
@@ -103,7 +132,7 @@
   if (stream == nullptr) return -1;
   if (is_stderr(stream)) {
     if (nt_console.redirect != 0) {
-      FILE* file = redirect_stream(nt_console.err);
+      FILE* file = redirect_stream(nt_console.err, nt_console.out);
       return file != nullptr ? vwrite(kStream, file, fmt, va) : -1;
     }
     if (IsDebuggerPresent()) return to_debugger(fmt, va);
